The symbol on a file chip looks soft on high-density screens. It is always made for a device pixel ratio of 1 and then enlarged to fit. We want it drawn at the resolution of the screen the chip is on, the same size as now, still centred in its box to within half a device pixel, and aligned to the screen's pixels so it stays sharp at fractional scales.

The cause is in paintEvent(). It asks symbols_ for the symbol with a side of 20 and a device pixel ratio fixed at 1, so the pixmap is 20 by 20 pixels on every screen. On a screen with ratio 2, the painter has to spread those 20 pixels over 40 device pixels, and the symbol looks soft beside text that Qt renders at full resolution. The ratio to ask for is the widget's own, devicePixelRatioF().

Passing that ratio is not enough, because the centring uses icon.width() and icon.height(), which count device pixels, while the painter works in logical coordinates. Take a chip 36 high at ratio 2: the box is at (0, 0) and its centre is (18, 18). Today the 20-pixel pixmap goes to (8, 8) and is stretched. With only the ratio changed, the width would be 40 and the corner would land at (-2, -2), up and to the left of the box. So I divide the pixmap's size by its own devicePixelRatio(). That gives 20 by 20 logical pixels and puts the corner at (8, 8) again, now with 40 real pixels across.

The second way to lose sharpness is position. A chip 41 high at ratio 1 has its box at y = 2.5, so the symbol's corner is at y = 10.5, between two pixel rows. At ratio 1.25, a chip 3 logical pixels from the window's left edge has its symbol's left side at device position 13.75. Rounding in the widget's coordinates would miss that second case, because the widget's own origin is not on a whole device pixel. I therefore map the corner through painter.deviceTransform(), round it there and map it back. The first corner moves to y = 11, provided the chip itself sits on a whole pixel, and the second goes to device position 14. The shift is at most half a device pixel in each direction. The box keeps its exact position, since its rounded outline is antialiased anyway.

I considered always drawing at ratio 2, as the program does for symbols kept as one image for every screen. That suits a label's pixmap, but this chip paints itself and knows its ratio at each paint, and a fixed 2 would still be resampled at 1 or 1.25. SymbolPixmaps includes the ratio in its key, so a chip that moves to another screen gets a fresh pixmap instead of a stale one. The colour and the symbol name passed to it stay as they are.

A test should render a chip into an image with ratio 2 and check that the symbol is centred in the box and covers 20 logical pixels, not 40. To do that, the widget itself has to report ratio 2, which probably means setting the scale factor for the test process. At ratio 1 with a chip 36 high on a whole pixel, the corner stays at (8, 8), so that rendering should not change.

@@ -26,6 +26,20 @@
 constexpr int kChipIconBox = 36;
 constexpr int kChipSpacing = 10;
 constexpr int kChipMaxWidth = 240;
+constexpr int kChipIconSide = 20;
+
+// Draws `icon` with its middle at `centre`, moved by at most half a device pixel each way so that
+// its corner falls on a whole one: between two pixels the symbol would be smeared over both.
+void drawChipIcon(QPainter& painter, const QPixmap& icon, const QPointF& centre) {
+  // The pixmap counts device pixels, the painter logical ones: 40 pixels at ratio 2 are 20 wide.
+  const QSizeF size = QSizeF(icon.size()) / icon.devicePixelRatio();
+  const QPointF corner = centre - QPointF(size.width() / 2.0, size.height() / 2.0);
+  // Rounded in the device's coordinates, as at a fractional ratio the widget's own origin may lie
+  // between two pixels.
+  const QTransform toDevice = painter.deviceTransform();
+  const QPointF onPixel = toDevice.map(corner).toPoint();
+  painter.drawPixmap(toDevice.inverted().map(onPixel), icon);
+}
 }  // namespace
 
 FileChip::FileChip(const model::FileRef& file, bool mine, const QColor& foreground,
@@ -85,8 +99,9 @@
   const QRectF box(0, (height() - kChipIconBox) / 2.0, kChipIconBox, kChipIconBox);
   RoundedSurface{mine_ ? QColor(255, 255, 255, 31) : appearance_.resolve(look::Palette::fill), {}, 9}.paint(painter,
                                                                                                             box);
-  const QPixmap icon = symbols_.pixmap(symbol_.toStdString(), 20, foreground_, 1);
-  painter.drawPixmap(box.center() - QPointF(icon.width() / 2.0, icon.height() / 2.0), icon);
+  // Asked for at each paint: the ratio changes when the window moves to another screen.
+  const QPixmap icon = symbols_.pixmap(symbol_.toStdString(), kChipIconSide, foreground_, devicePixelRatioF());
+  drawChipIcon(painter, icon, box.center());
 }
 
 }  // namespace corvane::app::desktop
